The mixer meter benchmark reports one main-thread time for a whole level update. When that time grows, nobody can tell whether taking over the new levels or drawing the glide frames got dearer, or whether a single frame stalls. The update rate it prints comes from the number of iterations, so a feed that stops halfway still looks healthy.

Please report the time of publication frames and glide frames separately, along with the slowest frame and the slow tail of updates. Base the rate on publications that really arrive, show iterations that did not carry exactly one, and fail clearly if none arrive beforehand. Existing counters keep their names.

The timed loop reads the thread's CPU time before and after `publicationPeriod()` and stores the difference in `perUpdate`. Everything that happens in those 66 ms of benchmark time collapses into one number per iteration. The counters are then a mean, a median and a core percentage, and all three are views of that same number.

That number mixes two kinds of work. In one frame a publication arrives: the band takes over the new levels and the meters are set gliding. In the other frames there is no news, and the band only moves and repaints meters that are already gliding. These costs have different causes and different remedies, so a regression in the total says too little about where to look.

A worked example shows it. Suppose a period has five frames costing 0.05, 0.05, 0.05, 0.05 and 0.40 ms. Today the iteration contributes 0.60 ms, exactly as five frames of 0.12 ms would. With the split, the first case gives 0.40 ms for publishing, 0.20 ms for gliding and a slowest frame of 0.40 ms. The second gives 0.12 ms, 0.48 ms and 0.12 ms, which is a very different picture of the band.

The second weakness is `updates_per_s`. It divides `updates`, which is `state.iterations()`, by the time that passed on the benchmark's clock. Each iteration advances that clock by exactly `kPublication`, so the result is always 1000 / 66, about 15.15, whatever the engine does. It looks like a measurement of the feed, but it only restates the constant.

Suppose the feed fell silent after 200 of the 450 iterations. The elapsed time would still be 29.7 s and the counter would still say 15.15, while the quiet iterations pulled the mean cost down and made the band look cheaper. Dividing the arrived publications by the elapsed time gives about 6.7 instead, and 250 iterations show up as not having carried exactly one publication.

To know which frame carries a publication, I count `MixerModel::levelsChanged`, the signal with which the mixer model announces new levels. The alternative is to assume a position, for instance that the publication always falls in the last step of the period. That depends on how the demo's timer lines up with the benchmark's steps, which would still have to be checked and could shift with the setup. Comparing the count before and after each frame needs no such assumption.

The connection uses the view as its context object, so it ends when the view is destroyed. The lambda writes to a member of `Desk`, and I declare that counter ahead of `screen`, so it also outlives the model that emits the signal. Late signals during teardown therefore have nothing dangling to write to.

The split belongs in `publicationPeriod()`, because that function already cuts the period into frames. I let it return a `PeriodCost` instead of writing a second, timed copy of the stepping loop, which could drift from the untimed one. The result is not marked `[[nodiscard]]`, so code that only wants to let time pass can keep ignoring it. The setup probably does that while the band comes to rest.

I read the thread clock once at the start and once after each frame, and each reading serves as the start of the next frame. The pieces then cover the period without gaps, so the publishing and gliding parts add up to `ms_per_update`. This costs one extra clock reading per frame inside the measured time. That should be small next to painting, but it is not zero, so a very small shift against earlier figures is possible.

The publication frame is not purely publication work. Whatever that frame ticks or paints in the same turn is counted with it, and I say so in the comment on `publishing`. Separating those would need hooks inside the band itself. The frame is also the unit in which a stall would be felt, so it is a sensible place to draw the line.

For the spread I replace the inline `nth_element` with a small `quantile` helper, because three figures now need it. At a share of 0.5 it picks index 225 of 450 samples, the same element as `perUpdate.size() / 2`, so `median_ms` keeps its meaning. At 0.95 it picks index 427, which leaves 22 samples ranked above it. For the slowest frame I take the median over all updates, since a plain maximum would mostly reflect the unluckiest moment on the machine.

The untimed check also gains a case of its own. Today a feed that never delivers ends in the message that level updates did not move or paint the meters, which points at the meters when the cause is the feed. I sum the publications over the checked periods and stop first with a separate error when there are none. The existing check on moved and painted meters stays as it is and runs afterwards.

I do not turn an uneven iteration during the timed part into an error. If a publication slips over a period boundary, one iteration has none and a neighbour has two, while the mean cost stays sound. A counter that is normally zero tells the reader how far to trust the split without discarding the run. An iteration without a publication simply adds its whole time to the gliding part, and nothing divides by the number of publications.

A run of the three cases should confirm a few relations rather than fixed times. The publishing and gliding parts must sum to `ms_per_update`, the slowest frame must not exceed the 95th percentile of whole updates, and `uneven_updates` should be 0 with `updates_per_s` near 15.15. If the last two differ, either the feed is not keeping pace or the model announces levels more than once per publication, and both are worth knowing.

@@ -6,6 +6,13 @@
 // One iteration is one level publication reaching the band and the main-thread work it causes
 // until the next one: the meters set gliding, and every glide frame ticked and painted. Measured
 // for 32 channels in the compact grid, 8 channels as strips, and the collapsed line at 32.
+//
+// The time of an update is split by frame: "publish_ms_per_update" is the frame the publication
+// arrives in, "glide_ms_per_update" the frames that only move and paint the meters; together they
+// are "ms_per_update". "slowest_frame_ms" is the dearest frame of a typical update, "p95_ms" the
+// slow tail of whole updates. "updates_per_s" counts the publications that really arrived, and
+// "uneven_updates" the iterations that did not get exactly one (0 when the feed keeps pace).
+//
 // Targets: at most 1 ms of main-thread time per update ("ms_per_update"), and at most 2 % of one
 // core at 15 updates a second ("core_pct_at_15_per_s" = ms per update × 15 / 1 s).
 #include "common/MainThreadCost.h"
@@ -23,14 +30,15 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QObject>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
-#include <numeric>
 #include <random>
 #include <vector>
 
@@ -43,10 +51,94 @@
 constexpr double kUpdatesPerSecond = 15;
 constexpr int kWindowWidth = 1180;
 
+// The main-thread seconds of one publication period, split by what its frames carried.
+struct PeriodCost {
+    // Frames a publication arrived in: the levels taken over and the meters set gliding, with
+    // whatever the same frame ticks and paints.
+    double publishing = 0;
+    // Frames without one: the glides ticked and painted.
+    double gliding = 0;
+    // The dearest single frame.
+    double slowestFrame = 0;
+    int frames = 0;
+    // One, when the feed keeps pace with the periods.
+    int publications = 0;
+
+    void addFrame(double seconds, int arrived)
+    {
+        if (arrived > 0)
+            publishing += seconds;
+        else
+            gliding += seconds;
+        slowestFrame = std::max(slowestFrame, seconds);
+        ++frames;
+        publications += arrived;
+    }
+    [[nodiscard]] double total() const { return publishing + gliding; }
+};
+
+// The sample with `share` (0...1) of the others below it; 0 without samples. Reorders them.
+double quantile(std::vector<double>& samples, double share)
+{
+    if (samples.empty())
+        return 0;
+    const std::size_t at = std::min(samples.size() - 1, std::size_t(share * double(samples.size())));
+    std::nth_element(samples.begin(), samples.begin() + std::ptrdiff_t(at), samples.end());
+    return samples[at];
+}
+
+// The costs of the timed periods, and the time counters made of them.
+class CostLog {
+public:
+    explicit CostLog(std::size_t periods)
+    {
+        m_perUpdate.reserve(periods);
+        m_slowestFrames.reserve(periods);
+    }
+
+    void add(const PeriodCost& cost)
+    {
+        m_perUpdate.push_back(cost.total());
+        m_slowestFrames.push_back(cost.slowestFrame);
+        m_sum.publishing += cost.publishing;
+        m_sum.gliding += cost.gliding;
+        m_sum.frames += cost.frames;
+        m_sum.publications += cost.publications;
+        m_uneven += cost.publications != 1 ? 1 : 0;
+    }
+
+    [[nodiscard]] int publications() const { return m_sum.publications; }
+
+    void report(benchmark::State& state)
+    {
+        const double updates = double(m_perUpdate.size());
+        const double msPerUpdate = m_sum.total() * 1000 / updates;
+        state.counters["ms_per_update"] = msPerUpdate;
+        state.counters["core_pct_at_15_per_s"] = msPerUpdate * kUpdatesPerSecond / 1000 * 100;
+        state.counters["publish_ms_per_update"] = m_sum.publishing * 1000 / updates;
+        state.counters["glide_ms_per_update"] = m_sum.gliding * 1000 / updates;
+        state.counters["frames_per_update"] = double(m_sum.frames) / updates;
+        state.counters["uneven_updates"] = m_uneven;
+        // Medians, which other load on the machine moves less than it moves the mean.
+        state.counters["median_ms"] = quantile(m_perUpdate, 0.5) * 1000;
+        state.counters["slowest_frame_ms"] = quantile(m_slowestFrames, 0.5) * 1000;
+        state.counters["p95_ms"] = quantile(m_perUpdate, 0.95) * 1000;
+    }
+
+private:
+    std::vector<double> m_perUpdate;
+    std::vector<double> m_slowestFrames;
+    // Everything but the slowest frame, summed.
+    PeriodCost m_sum;
+    int m_uneven = 0;
+};
+
 // A logging screen over the shoot day, its engine playing the demo on `channels` channels, and
 // its mixer band shown open or collapsed.
 struct Desk : ScreenDesk {
     bool ready = SafeFile::writeAtomically(sessionsFile, LogSessionFile::encode(shoot_day::shoot()));
+    // Level publications that reached the band so far; outlives the model that announces them.
+    int publications = 0;
     std::unique_ptr<LoggingScreenModel> screen;
     FrameClock frames{&clock};
     std::unique_ptr<MixerView> view;
@@ -69,6 +161,7 @@
         screen->mixer().setOpen(open);
 
         view = std::make_unique<MixerView>(screen->mixer(), nullptr, &frames);
+        QObject::connect(&screen->mixer(), &MixerModel::levelsChanged, view.get(), [this] { ++publications; });
         view->resize(kWindowWidth, view->sizeHint().height());
         view->show();
         QCoreApplication::processEvents();
@@ -101,15 +194,24 @@
         QCoreApplication::processEvents();
     }
 
-    // One publication and the frames up to the next, each painted as a shown window is.
-    void publicationPeriod()
-    {
+    // One publication and the frames up to the next, each painted as a shown window is. Returns
+    // what the frames cost; each reading of the thread's time ends one frame and starts the next,
+    // so the frames add up to the whole period.
+    PeriodCost publicationPeriod()
+    {
+        PeriodCost cost;
         std::chrono::milliseconds left = kPublication;
+        double before = threadSeconds();
         while (left > 0ms) {
             const std::chrono::milliseconds step = std::min(left, FrameClock::kInterval);
+            const int known = publications;
             frame(step);
+            const double now = threadSeconds();
+            cost.addFrame(now - before, publications - known);
+            before = now;
             left -= step;
         }
+        return cost;
     }
 
     [[nodiscard]] std::vector<MiniMeter*> meters() const
@@ -161,9 +263,14 @@
     std::vector<float> before;
     for (const MiniMeter* meter : meters)
         before.push_back(meter->shownLevel());
+    int arrived = 0;
     for (int i = 0; i < kChecked; ++i)
-        desk.publicationPeriod();
+        arrived += desk.publicationPeriod().publications;
     qApp->removeEventFilter(&all);
+    if (arrived == 0) {
+        state.SkipWithError("no level publication reached the band");
+        return;
+    }
     int moved = 0;
     for (std::size_t i = 0; i < meters.size(); ++i)
         moved += meters[i]->shownLevel() != before[i] ? 1 : 0;
@@ -174,26 +281,18 @@
     const double paintsPerUpdate = double(all.paints) / kChecked;
 
     ofMeters.paints = 0;
-    // Each update's main-thread time, for a median that other load on the machine moves less.
-    std::vector<double> perUpdate;
-    perUpdate.reserve(std::size_t(state.max_iterations));
+    CostLog costs(std::size_t(state.max_iterations));
     const Clock::Duration started = desk.clock.monotonic();
-    for (auto _ : state) {
-        const double before = threadSeconds();
-        desk.publicationPeriod();
-        perUpdate.push_back(threadSeconds() - before);
-    }
+    for (auto _ : state)
+        costs.add(desk.publicationPeriod());
     const double updates = double(state.iterations());
     const double elapsed = std::chrono::duration<double>(desk.clock.monotonic() - started).count();
 
-    const double msPerUpdate = std::accumulate(perUpdate.begin(), perUpdate.end(), 0.0) * 1000 / updates;
-    std::nth_element(perUpdate.begin(), perUpdate.begin() + std::ptrdiff_t(perUpdate.size() / 2), perUpdate.end());
-    state.counters["ms_per_update"] = msPerUpdate;
-    state.counters["median_ms"] = perUpdate[perUpdate.size() / 2] * 1000;
-    state.counters["core_pct_at_15_per_s"] = msPerUpdate * kUpdatesPerSecond / 1000 * 100;
+    costs.report(state);
     state.counters["meter_paints_per_update"] = double(ofMeters.paints) / updates;
     state.counters["paints_per_update"] = paintsPerUpdate;
-    state.counters["updates_per_s"] = updates / elapsed;
+    // What arrived, not what was asked for: a feed that falls silent shows here.
+    state.counters["updates_per_s"] = double(costs.publications()) / elapsed;
     state.counters["meters_moving"] = moved;
 }
 
